When the ball touches a box near an edge, the seam smoothing decides whether a neighbour continues the floor by going through the fixed boxes of the world one after another. At a real edge, such as the rim of a pit, it goes through all of them to find nothing. The world holds hundreds of fixed boxes, yet only those next to the contact can matter. The work for a contact should depend on what lies near it, not on the size of the world. Rolling, bounces and real edges must stay as they are, also after a fixed box is put at a new pose.

The seam smoothing asks one question of the world: does another fixed box have a level face, facing the same way, that covers the point under the ball? Today `faceGoesOn` answers it by walking the `fixedBoxes` vector, which `add` fills with each body of zero mass. The loop stops early only when it finds a covering box. If there is none, it visits each entry and returns false.

That happens inside the contact callback, for each sphere and box contact where the sphere's centre is outside the box on at least two axes and the dominant face points upward. The cost is therefore proportional to the world, and the worst case is the ordinary one of a ball at the rim of a pit. `Engine` already says that there are hundreds of fixed boxes and avoids refreshing their bounds on each step, so scanning them here works against a choice the code has already made.

The cause is that the question is local but the data it is asked of is not. The point is the sphere's centre projected onto the plane of the touched face. A box can pass the test only if that point lies on one of its faces, within 1e-3 in each local axis. Any box whose bounds do not come near the point is certain to fail, so it never needs to be visited.

The world already has a structure that finds bodies by position, namely its `btDbvtBroadphase`. Its `aabbTest` reports the proxies whose bounds overlap a given box, and each proxy leads back to its collision object. I use that instead of the vector: each actor keeps a pointer to the broadphase, and the search takes a small cube around the point. The vector then has no reader left, so it goes, together with the code that fills it.

I considered a grid of my own, but it would need a cell size that suits both small and large boxes, and it would be a second copy of positions to keep current. I also considered giving each box a list of its neighbours when it is created. That breaks on small gaps: the box that covers the point does not have to touch the box that was hit, so the list would depend on the radius of a sphere that may be created later. Searching around the point itself has neither problem.

The size of the cube decides whether the results stay the same. A box may accept a point that is up to 1e-3 outside it on each of its three axes, and the box may be rotated, so the point can be up to about 0.00173 from it. The cube must reach further than that, or a box that passes today could be missed. I set the half edge to 0.01, which leaves ample room for rounding. A cube that is too large only offers a few more candidates, because the exact test still decides.

That exact test keeps its arithmetic. It still reads the candidate's live transform and its half extents with margin, still requires 0.999 for the cosine between normals, and still allows 1e-3 for the plane and for the two extents. I move it into a function for one box, `carriesOn`, and give the limits names, because the cube's size is only right in relation to the tolerance. The two `break` statements become one returned condition with the same truth value.

The broadphase knows bodies that the vector did not hold, above all the ball. The ball is touching the face, so its own bounds nearly always overlap the cube. The callback therefore rejects anything that is not static or not a box before it casts the shape to `btBoxShape`, and it rejects the touched box as the loop does today. As far as I know, the tree ignores the callback's return value, so the callback also skips its work once a neighbour has been found.

Take a floor of unit boxes with their tops at y = 0, where one box spans x from -0.5 to 0.5 and the next from 0.5 to 1.5. A ball of radius 0.25 has its centre at (0.45, 0.249, 0) and comes within 0.004 of the second box's edge, near enough for Bullet to make a contact. In that box's frame the centre is (-0.55, 0.749, 0), so it is outside by 0.05 in x and 0.249 in y. The dominant face is the top, the projected point is (0.45, 0, 0) and the replacement distance is -0.001.

With 300 fixed boxes, the present loop reaches the first floor box after anything from one to 299 tests, depending on the order of creation. With the search, the cube spans x from 0.44 to 0.46, so the second box is not offered at all. The first box is offered and accepts the point, since 0.45 is within 0.501. The contact gets the same upward normal and the same distance of -0.001. If the first box is absent, the present loop makes 299 useless loop passes before it returns false. The search meets perhaps only the ball, rejects it and also returns false, so the rim keeps its contact.

Moving a fixed box is the case that needs care. The loop reads each box's transform directly, so it sees a new pose at once. The search first depends on the bounds in the broadphase, which are not refreshed on each step for fixed boxes. `resetPose` already ends with `updateSingleAabb` for the body it moves, whatever that body is, so the bounds follow the pose. I extend the comments there and in `Engine`, because that call now matters to rolling as well as to ray casts.

Querying the broadphase from inside a contact callback is safe here as far as I can tell. Bullet refreshes bounds and overlapping pairs before it generates contacts, and `aabbTest` only reads the tree. The collision objects are also reached through const pointers.

The search needs the normal and the projected point together, and the contact needs the normal and the height. I put the three into a small struct and let `faceNearEdge` compute it, returning an empty `std::optional` where the sphere is straight over a face. The contact function then reads as find the face, check that it is a floor, check that it goes on, and replace the contact. The 0.7 limit on the upward part of the normal stays.

`BallGame` creates its boxes and its ball through the same functions as before, and nothing in their signatures or results changes. Tests should pin the behaviour rather than the cost. A ball rolling across a seam should neither hop nor lose speed, and it should do the same when many distant boxes exist. A ball at an edge without a neighbour should keep its edge contact. One more case should put a fixed box beside another with `resetPose` and roll the ball across the seam, since that is where stale bounds would show.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace zarn {
@@ -13,8 +14,9 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> body;
     int tag = 0;
-    // Every fixed box of the world this actor belongs to.
-    const std::vector<const btRigidBody*>* fixedBoxes = nullptr;
+    // The broadphase of the world this actor belongs to: it finds the bodies
+    // near a point without going through them all.
+    btBroadphaseInterface* broadphase = nullptr;
 };
 
 namespace {
@@ -25,6 +27,18 @@
 // A spinning ball slows down on its own: without it, a ball put back at the
 // start with its spin rolls away again.
 constexpr btScalar angularDamping = 0.05f;
+// Two faces face the same way when the cosine between their normals is at
+// least this.
+constexpr btScalar levelCosine = 0.999f;
+// How far a point may lie off a face's plane, or past its sides, and still
+// count as on the face.
+constexpr btScalar faceTolerance = 1e-3f;
+// Half the edge of the cube searched for neighbours around a point. It must
+// exceed faceTolerance times the square root of 3: a point that far from a
+// rotated box may still count as on its face.
+constexpr btScalar neighbourReach = 1e-2f;
+// The least upward part of the normal of a face the ball rolls on.
+constexpr btScalar floorUpward = 0.7f;
 
 // Bullet multiplies two bodies' coefficients; the game's one material should
 // touch itself with its own values, so they are averaged.
@@ -57,32 +71,93 @@
     return {v.x, v.y, v.z};
 }
 
-// Whether another fixed box has a face in the same plane, facing the same
-// way, that covers the point: then the edge between them is a seam inside a
-// floor, not a real edge.
-bool faceGoesOn(const std::vector<const btRigidBody*>& boxes, const btRigidBody* self,
-                const btVector3& outward, const btVector3& point) {
-    for (const btRigidBody* other : boxes) {
-        if (other == self)
+// One face of a box, as seen from a sphere near it.
+struct BoxFace {
+    btVector3 outward; // unit normal, box towards sphere
+    btVector3 under;   // the sphere's centre, projected onto the face's plane
+    btScalar height;   // of the sphere's centre over that plane
+};
+
+// The face that a sphere near an edge or corner of a box lies furthest out
+// from. None where the sphere faces a face: that contact is right as it is.
+std::optional<BoxFace> faceNearEdge(const btTransform& boxTransform, const btVector3& half,
+                                    const btVector3& sphereCentre) {
+    const btVector3 local = boxTransform.invXform(sphereCentre);
+    int outsideAxes = 0, dominant = 0;
+    btScalar furthest = -BT_LARGE_FLOAT;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar outside = btFabs(local[axis]) - half[axis];
+        outsideAxes += outside > 0 ? 1 : 0;
+        if (outside > furthest) {
+            furthest = outside;
+            dominant = axis;
+        }
+    }
+    if (outsideAxes < 2)
+        return std::nullopt;
+
+    btVector3 localNormal(0, 0, 0);
+    localNormal[dominant] = local[dominant] < 0 ? -1 : 1;
+    const btVector3 outward = boxTransform.getBasis() * localNormal;
+    return BoxFace{outward, sphereCentre - outward * furthest, furthest};
+}
+
+// Whether this box has a face in the plane of the given one, facing the same
+// way, that covers the point under the sphere.
+bool carriesOn(const btCollisionObject& box, const BoxFace& face) {
+    const btTransform& transform = box.getWorldTransform();
+    const btVector3 half =
+        static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const btVector3 local = transform.invXform(face.under);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar along = transform.getBasis().getColumn(axis).dot(face.outward);
+        if (btFabs(along) < levelCosine)
             continue;
-        const btTransform& transform = other->getWorldTransform();
-        const btVector3 half =
-            static_cast<const btBoxShape*>(other->getCollisionShape())->getHalfExtentsWithMargin();
-        const btVector3 local = transform.invXform(point);
-        for (int axis = 0; axis < 3; ++axis) {
-            const btScalar along = transform.getBasis().getColumn(axis).dot(outward);
-            if (btFabs(along) < 0.999f)
-                continue;
-            const btScalar side = along > 0 ? 1.0f : -1.0f;
-            if (btFabs(local[axis] * side - half[axis]) > 1e-3f)
-                break;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            if (btFabs(local[u]) <= half[u] + 1e-3f && btFabs(local[v]) <= half[v] + 1e-3f)
-                return true;
-            break;
-        }
+        const btScalar side = along > 0 ? 1.0f : -1.0f;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        return btFabs(local[axis] * side - half[axis]) <= faceTolerance &&
+               btFabs(local[u]) <= half[u] + faceTolerance &&
+               btFabs(local[v]) <= half[v] + faceTolerance;
     }
     return false;
+}
+
+// Looks among the bodies the broadphase offers for a fixed box, other than
+// the touched one, that carries the face on.
+class NeighbourSearch : public btBroadphaseAabbCallback {
+public:
+    NeighbourSearch(const btCollisionObject* touchedBox, const BoxFace& touchedFace)
+        : touched(touchedBox), face(touchedFace) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may go on offering bodies whatever is returned here.
+        if (found)
+            return false;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The ball itself is nearly always among the bodies offered.
+        if (other == touched || !other->isStaticObject() ||
+            other->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+            return true;
+        found = carriesOn(*other, face);
+        return !found;
+    }
+
+    bool found = false;
+
+private:
+    const btCollisionObject* touched;
+    const BoxFace& face;
+};
+
+// Whether another fixed box carries the face on under the sphere: then the
+// edge between them is a seam inside a floor, not a real edge. Only boxes
+// whose bounds come near the point are looked at.
+bool faceGoesOn(btBroadphaseInterface& broadphase, const btCollisionObject* touched,
+                const BoxFace& face) {
+    const btVector3 reach(neighbourReach, neighbourReach, neighbourReach);
+    NeighbourSearch search(touched, face);
+    broadphase.aabbTest(face.under - reach, face.under + reach, search);
+    return search.found;
 }
 
 // The maze floor is a row of separate boxes. A ball rolling from one onto the
@@ -108,39 +183,21 @@
         static_cast<const btSphereShape*>(sphereSide->getCollisionShape())->getRadius();
     const btTransform& boxTransform = boxSide->getWorldTransform();
     const btVector3 sphereCentre = sphereSide->getWorldTransform().getOrigin();
-    const btVector3 local = boxTransform.invXform(sphereCentre);
-    const btVector3 half = box->getHalfExtentsWithMargin();
-
-    int outsideAxes = 0, dominant = 0;
-    btScalar furthest = -BT_LARGE_FLOAT;
-    for (int axis = 0; axis < 3; ++axis) {
-        const btScalar outside = btFabs(local[axis]) - half[axis];
-        outsideAxes += outside > 0 ? 1 : 0;
-        if (outside > furthest) {
-            furthest = outside;
-            dominant = axis;
-        }
-    }
-    if (outsideAxes < 2)
-        return; // facing a face: the contact is right as it is
-
-    btVector3 localNormal(0, 0, 0);
-    localNormal[dominant] = local[dominant] < 0 ? -1 : 1;
-    const btVector3 outward = boxTransform.getBasis() * localNormal; // box towards sphere
+    const std::optional<BoxFace> face =
+        faceNearEdge(boxTransform, box->getHalfExtentsWithMargin(), sphereCentre);
     // Only faces the ball rolls on, and only where a neighbour carries them on.
-    if (outward.y() < 0.7f)
+    if (!face || face->outward.y() < floorUpward)
         return;
-    const auto* boxBody = static_cast<const btRigidBody*>(boxSide->getCollisionObject());
+    const btCollisionObject* boxBody = boxSide->getCollisionObject();
     const auto* actor = static_cast<const PhysicsActor*>(boxBody->getUserPointer());
-    const btVector3 onPlane = sphereCentre - outward * furthest;
-    if (!actor || !actor->fixedBoxes || !faceGoesOn(*actor->fixedBoxes, boxBody, outward, onPlane))
+    if (!actor || !actor->broadphase || !faceGoesOn(*actor->broadphase, boxBody, *face))
         return;
-    const btScalar distance = furthest - radius;
-    const btVector3 onSphere = sphereCentre - outward * radius;
-    const btVector3 onBox = onSphere - outward * distance;
+    const btScalar distance = face->height - radius;
+    const btVector3 onSphere = sphereCentre - face->outward * radius;
+    const btVector3 onBox = onSphere - face->outward * distance;
     point.m_distance1 = distance;
     // The normal on B points from B towards A.
-    point.m_normalWorldOnB = boxIsB ? outward : -outward;
+    point.m_normalWorldOnB = boxIsB ? face->outward : -face->outward;
     point.m_positionWorldOnA = boxIsB ? onSphere : onBox;
     point.m_positionWorldOnB = boxIsB ? onBox : onSphere;
     point.m_localPointA = a->getWorldTransform().invXform(point.m_positionWorldOnA);
@@ -162,7 +219,8 @@
         // does not rattle back off a wall.
         world.getSolverInfo().m_restitutionVelocityThreshold = 2.0f;
         // Hundreds of fixed boxes never move: only moving bodies need their
-        // bounds refreshed each step (a reset refreshes the ball's itself).
+        // bounds refreshed each step. A reset refreshes those of the body it
+        // moves, so the seam search may rely on the bounds of fixed boxes.
         world.setForceUpdateAllAabbs(false);
         gCalculateCombinedFrictionCallback = averageFriction;
         gCalculateCombinedRestitutionCallback = averageRestitution;
@@ -188,9 +246,7 @@
         actor->body->setUserPointer(actor.get());
         actor->tag = tag;
         world.addRigidBody(actor->body.get());
-        actor->fixedBoxes = &fixedBoxes;
-        if (mass == 0.0f)
-            fixedBoxes.push_back(actor->body.get());
+        actor->broadphase = &broadphase;
         actors.push_back(std::move(actor));
         return actors.back().get();
     }
@@ -201,7 +257,6 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<PhysicsActor>> actors;
-    std::vector<const btRigidBody*> fixedBoxes;
 };
 
 PhysicsWorld::PhysicsWorld() : engine(std::make_unique<Engine>()) {}
@@ -257,6 +312,8 @@
     body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.activate(true);
+    // Ray casts and the seam search find bodies by their bounds, and a step
+    // does not refresh those of a fixed box.
     engine->world.updateSingleAabb(&body);
 }
 
